While a line, rectangle or ellipse is being dragged out, its start is fixed at the press, so a shape begun slightly off has to be cancelled and drawn again. Holding Control during the drag should move the shape with the pointer at its current size, ignoring Shift. Letting Control go resumes sizing from the new start. A release with Control held should record the moved shape.

`Extent` is where a pointer position becomes part of the drag. It always computes `drag->dx` and `drag->dy` as the distance from `drag->x` and `drag->y`, then raises zero components on moves and applies the constraint if one of the two low qualifier bits is set. It does not write `drag->x` or `drag->y`, so pointer motion can only resize the shape. A rectangle with the right size in the wrong place can't be corrected within the drag.

The drag already holds what a move needs. If the extent is kept and the start is set to the pointer minus the extent, the shape travels and its far end stays at the pointer. I put this branch at the top of `Extent`, because the release calls that function too, with `move` false. A release that arrives at a different position from the last move therefore still shifts the shape and does not resize it. Remembering the previous pointer position and adding differences would also work, but it needs another field in `Qv_ShapeDrag`, which is declared in a header. Subtracting the extent needs no extra state, and a lost move event does no harm.

Take a start of (10, 10) and the pointer at (30, 15), so the extent is (20, 5) with no constraint. The pointer then goes to (34, 18) with Control held. At present the start stays at (10, 10) and the extent becomes (24, 8). With the new branch the start becomes (14, 13) and the extent stays (20, 5). If Control is then let go and the pointer moves to (40, 20), the ordinary calculation gives (26, 7) from the new start, so sizing continues without a jump.

Some cases are less smooth. When the extent was raised or constrained, its end is not exactly under the pointer, so the first event with Control brings it there and the shape steps once. An extent of (1, 4), raised from a pointer at (10, 14), shifts by one pixel in x. Control held from the press on moves the small initial shape about until the key is let go, and a click with Control held records the extent the press gave it, where a plain click takes a zero extent. Shift has no effect while Control is down, because the branch returns before `constrain`; that is right, since the size is meant to stay fixed. The comment at the release says the extent is taken again there, which stops being true with Control, so it has to change as well.

I use bit 0x8 for Control. The existing test of the two low bits for Shift suggests the Amiga qualifier layout, where 0x8 is Control, but this still has to be checked against the host's event code. Tests should pin down the start and extent after a Control move, sizing after Control is let go, a release with Control at a new position, and an unchanged result for the same events without Control. `LineTool`, `RectangleTool` and `EllipseTool` share this drag, so one tool's test probably covers the arithmetic for all three.

@@ -30,10 +30,24 @@
   drag->action = 0;
 }
 
-// The zero extents are raised before the constraint runs, so on moves `constrain` gets two nonzero
-// components. With the start at (10, 10) and the pointer at (10, 14), a move gives (1, 4) while a
-// release gives (0, 4).
+// The qualifier bit of the Control key. While it is held the pointer moves the shape instead of
+// sizing it.
+constexpr ULONG kMoveQualifier = 0x8;
+
+// Brings the drag up to the pointer at (x, y): its extent, or with Control held its start.
+//
+// With Control the extent stays as it is, neither raised nor constrained again, and the start goes
+// where that extent ends at the pointer. With the extent at (20, 5), the pointer at (34, 18) puts
+// the start at (14, 13). Once Control is let go, sizing goes on from there.
+//
+// Otherwise the zero extents are raised before the constraint runs, so on moves `constrain` gets
+// two nonzero components. With the start at (10, 10) and the pointer at (10, 14), a move gives
+// (1, 4) while a release gives (0, 4).
 void Extent(Qv_ShapeDrag *drag, const Qv_ShapeKind &kind, LONG x, LONG y, const Qv_InputEvent *event, bool move) {
+  if (event->Qualifier & kMoveQualifier) {
+    drag->x = x - drag->dx, drag->y = y - drag->dy;
+    return;
+  }
   drag->dx = x - drag->x, drag->dy = y - drag->y;
   if (move && kind.raise_zero_on_moves) {
     if (drag->dx == 0) drag->dx = 1;
@@ -195,8 +209,9 @@
       return 1;
     }
     if (drag->button && release) {
-      // The extent is taken again from the release position, so the recorded shape does not depend
-      // on a last move having arrived. `false` lets a plain click keep a zero extent.
+      // The extent, or with Control held the start, is taken again from the release position, so
+      // the recorded shape does not depend on a last move having arrived. `false` lets a plain
+      // click keep a zero extent; a click with Control held keeps the extent the press gave it.
       Extent(drag, kind, x, y, event, false);
       Finish(tool, drag, kind, layer);
     } else if (!drag->button && pressed) {
